The tab's tag edit tests confirm that the new tag text reaches the song's file, but not that the music itself survives. A successful edit of an MP3, from either song list, or of a WMA should be checked to leave the audio intact, because a damaged song is worse than a wrong tag.

The checks here look at text only. The tag edit of the collection song Charlie ends by reading the file's `TPE1` frame and comparing it with "Unknown artist". For a WMA that takes the edit, the `edit.written` branch compares the file's `Title` with `edit.newTitle`, then checks the message boxes and the record title. None of these would notice a save that writes a correct tag and then truncates or shifts the audio behind it. That risk is real for MP3, because `TID3v2` either writes in place or rebuilds the file behind a new tag.

The fixtures already offer what I need. `tagtest::ReadWithMutagen` returns an `audio` value, a hash of everything between the ID3v2 and ID3v1 tags, so a tag that changes size does not disturb the comparison. For MP3 I add one test that takes this hash for Bravo and Charlie before the window starts. It then edits Bravo from the Songs list and Charlie from the collection, and compares the hashes after the window closes. Comparing whole files would be wrong, since a successful edit must change the tag bytes. The test also expects `TPE1` to be "Zed" in both files, because otherwise an edit that did nothing would pass.

For WMA, the loop already has the earlier bytes in `before`, so I compare what follows the Header Object on each side, using `asftest::HeaderSize` for each file's own header length. A longer title enlarges the header, so a single fixed offset would not do. I use `EXPECT_TRUE` on the string comparison so that a failure does not print the binary audio. The refused edit needs nothing more if, as I believe, its branch already compares the whole file.

As an example, suppose a save stores the artist "Zed" in Bravo but loses the last 100 bytes of audio. A check of `TPE1` alone still reads "Zed" and passes, while the new comparison sees two different `audio` hashes and fails. Likewise, a WMA save that stores `edit.newTitle` but drops bytes after the header passes the present `Title` check and fails the new one. With correct saves, both sides are equal.

@@ -197,6 +197,30 @@
   EXPECT_EQ(player.Songs().GetSongDb()->FieldText(kGdbArtist, record), "Unknown artist");
   EXPECT_EQ(player.Songs().GetSongDb()->FieldText(kGdbAlbum, record), "Unknown album");
   EXPECT_EQ(tagtest::ReadWithMutagen(SongHost(app_, "Charlie")).at("TPE1"), "Unknown artist");
+}
+
+// Bravo is tagged from the Songs list and Charlie from the collection. Each file takes the new
+// artist, and the audio between its tags stays as it was.
+TEST_F(MyColCommands, TagEditFromEitherListKeepsTheAudio) {
+  LUMIVOX_REQUIRE_TRACK_TOOLS();
+  MakePlayer();
+  std::map<std::string, std::string> audioBefore;
+  for (const std::string title : {"Bravo", "Charlie"}) {
+    audioBefore[title] = tagtest::ReadWithMutagen(SongHost(app_, title)).at("audio");
+  }
+  TMyColTab& tab = Start();
+  AddToCollection(tab, {2});
+  AnswerTags(&TId3Form::ArtistEdit, "Zed");
+  SelectRows(*tab.SortStrings, {1});
+  tab.SortTagBClick();
+  SelectRows(*tab.ColStrings, {0});
+  tab.ColTagBClick();
+  ASSERT_TRUE(run_.Close());
+  for (const auto& [title, audio] : audioBefore) {
+    const auto tags = tagtest::ReadWithMutagen(SongHost(app_, title));
+    EXPECT_EQ(tags.at("TPE1"), "Zed") << title;
+    EXPECT_EQ(tags.at("audio"), audio) << title;
+  }
 }
 
 // A click of the left button in the middle of the view's item.
@@ -291,6 +315,9 @@
     recordTitles[edit.file] = ToAnsi(tab.SortSongs.index(rowAfter, 0).data().toString());
     if (edit.written) {
       EXPECT_EQ(asftest::ReadWithMutagen(host(edit.file)).at("Title"), edit.newTitle);
+      // The header may change its size; everything after it is the audio and stays as it was.
+      const std::string after = sim::ReadHostFile(host(edit.file));
+      EXPECT_TRUE(after.substr(asftest::HeaderSize(after)) == before.substr(asftest::HeaderSize(before)));
       EXPECT_EQ(run_.boxes.Shown().size(), boxes);
       // The record keeps at most 64 characters: the 300-letter title is written whole into the
       // file, while the record and the list show 64 L's.
